The burst benchmarks time the listener's drain only as a whole, with the core's "refresh_stat" handler included. When that figure moves, nothing says whether the handler or the listener around it became slower. Please add a benchmark that times the handler on its own, over a round of files in a sync root, and reports the time per notification, so that a regression can be placed.

The file registers two benchmarks, `BM_ListenerDrain` with arguments 0 and 1, and `BM_BigSyncBurst`. The header comment says that each of them uses the listener with the core's own handler, so no figure here isolates `handleRefreshStat`. The drain benchmark's `ratio` compares the listener's rates with a floor, which shows how far the whole path is from that floor but not which part of the path costs the time. If the handler became slower, `ratio` would fall just as it would if receiving or parsing became slower.

I could read the clock around the handler call inside the drain itself, but that puts two clock reads on every datagram of the benchmark whose throughput is being measured. A separate `BM_RefreshStatHandler` leaves the drain's figures alone and reads the clock only at the two ends of a round. It needs the same kind of setup: a synced tree served by the simulator, and a core that has learned its roots. Without the roots the handler would probably take a shorter path, so the benchmark skips with an error when they do not arrive within 20 seconds.

Each round parses its notifications with `InputCommandServer::parseMessage` before the clock starts. The handler takes a non-const `InputCommand*`, so I don't want to rely on it leaving the object intact for another round. The time between rounds matters too. The host never draws these files, and the core sends queries for such paths only after the daemon's changes have paused for `WantedQueries::kChangesPause`. No listener reports that pause for direct calls, so the benchmark sleeps for that long and then calls `handleNotificationsPaused` itself. Calling it at once would risk a stall: the first answers could come back before the pause has elapsed, and nothing would then send the rest. Waiting for `pendingQueryCount` to reach 0 lets every round start with no queries outstanding, and all of this happens outside the timed part.

As an example, running with the filter `RefreshStatHandler` matches no benchmark at present. With the new one it runs five rounds of 3,000 notifications. A round that takes 30 ms is recorded as an iteration time of 30 ms and contributes 10 to the per-notification figure; one that takes 45 ms contributes 15. The counter `us_per_notification` is the median over the rounds, so one round disturbed by other work on the machine does not decide it. It is elapsed time and not CPU time, which has to be kept in mind when it is set beside a CPU figure.

The header comment would no longer be true of every benchmark, so it has to say that the handler is also timed without the listener. No unit test seems worthwhile, since the output is a timing. What is worth checking is that all five rounds complete without the "queries were not answered" error, because that error would mean that the handling of the pause is wrong.

@@ -4,7 +4,8 @@
 // stock size.
 //
 // Each uses a core of its own on free ports, connected to
-// tarnwell-daemon-sim, and the listener with the core's own handler.
+// tarnwell-daemon-sim, and the listener with the core's own handler; that
+// handler is also timed alone, called without the listener.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/sock_diag.h>
@@ -270,6 +271,47 @@
     state.counters["floor_per_second"] = median(floors);
     // Throughput: higher is better.
     state.counters["ratio"] = medianRatio(rates, floors);
+}
+
+// The core's "refresh_stat" handler alone, called with parsed notifications:
+// the part of BM_ListenerDrain's time that is not the listener's own.
+void BM_RefreshStatHandler(benchmark::State& state) {
+    SyncedTree tree;
+    if (!tree.start(3000, false)) {
+        state.SkipWithError("tarnwell-daemon-sim did not start");
+        return;
+    }
+    TarnwellCore core(tree.sim.port(), freeUdpPort());
+    core.initialize();
+    if (!waitUntil([&] { return core.isInSyncDir(tree.root); }, 20s)) {
+        state.SkipWithError("the core did not get its roots");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // Parsed anew each round, as the listener hands over a fresh one.
+        std::vector<std::unique_ptr<InputCommand>> notifications;
+        for (const auto& file : tree.files) {
+            notifications.push_back(InputCommandServer::parseMessage(refreshStat(file)));
+        }
+        const auto start = Clock::now();
+        for (const auto& notification : notifications) {
+            core.handleRefreshStat(notification.get());
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6 / static_cast<double>(notifications.size()));
+        // Nobody draws these files: their queries go out once the changes
+        // have paused, which no listener tells the core here.
+        std::this_thread::sleep_for(WantedQueries::kChangesPause);
+        core.handleNotificationsPaused();
+        if (!waitUntil([&] { return core.pendingQueryCount() == 0; }, 60s)) {
+            state.SkipWithError("the round's queries were not answered");
+            break;
+        }
+    }
+    core.shutdown();
+    state.counters["us_per_notification"] = median(micros);
 }
 
 // What the host's redraws of the files on screen saw during one burst.
@@ -526,6 +568,7 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatHandler)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigSyncBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
